UTF-16 text without a byte order mark is recognised today only if each of its first 16 characters is plain ASCII. One umlaut, arrow or emoji near the start is enough for `encoding_of` to answer `Encoding::bytes`, and the text is then not treated as UTF-16 at all. Unmarked text in either byte order should be recognised when ASCII clearly predominates at the start and the remaining characters are well-formed. Data with zeros, stray control characters or broken surrogate pairs in that stretch should still count as bytes, and whatever is recognised today must keep its answer.

`encoding_of` has two ways to recognise UTF-16: a byte order mark, or the pattern that `has_zeros_between` looks for. That function walks over at most 16 byte pairs and returns false at the first pair whose text byte fails `is_ascii` or whose other byte is not zero. So the test without a mark is all or nothing: a single character outside printable ASCII, tab, carriage return and line feed defeats it.

That is too strict for real text. Take "Prüfung" in little-endian order without a mark: 50 00 72 00 FC 00 66 00 75 00 6E 00 67 00. The first two pairs pass, then FC is not ASCII and the little-endian check gives up. The big-endian check fails on the first pair, because it expects the zero first and finds 50. The answer is `Encoding::bytes`, although all seven characters carry the very zeros the function is looking for.

The result matters because callers act on it directly. The trace input asks `encoding_of` whenever it reads text, and the follow input stores the first answer it gets and does not ask again while it has one. A wrong `bytes` there probably means that the zeros reach whatever parses the lines, so nothing useful is recognised in them.

The obvious small fix is to widen `is_ascii` to Latin-1, since those characters also have a zero as their high byte. That would rescue "Prüfung" but not "ok → done", where the arrow U+2192 is the pair 92 21 and contains no zero at all. The pattern of zeros is only a symptom of ASCII in UTF-16, so I prefer to pair the bytes into units first and judge the units. `is_ascii` then takes a unit, and the test for the zero byte comes for free, because a unit below 0x7F has a zero high byte.

Judging units requires a rule for how many may be something else. I count ASCII characters and others separately, and accept the sample when there are at least two ASCII characters and at least four of them for each other character. With no other characters this is exactly today's condition, `units > 1` with every pair matching, so what is recognised now stays recognised. With one other character the sample needs four ASCII characters, which keeps a short coincidence from being taken for text.

For "Prüfung" the new count is six ASCII characters and one other; six is at least four, so the answer becomes `Encoding::utf16_little`. For the bytes of "a\0b\0cd" the little-endian units are 0x0061, 0x0062 and 0x6463, which is two ASCII characters and one other. Two is less than four, and in big-endian order no unit is ASCII, so the answer remains `Encoding::bytes`, as it is now.

A ratio alone would be too generous, because binary data can also hold many small values. Some units therefore still rule the sample out immediately: zeros, control characters other than tab, carriage return and line feed, everything from 0x7F up to 0x9F, and the two values 0xFFFE and 0xFFFF. That is why UTF-32 without a mark does not slip through: "A\0\0\0" has 0x0000 as its second unit in either order. Today that input fails as well, so nothing changes for it.

Surrogates need their own care. An emoji is two units but one character, so I count it once, at its high surrogate, and skip the low one in the count. "Done 😀" then has five ASCII characters and one other, and passes. A low surrogate without a high one before it, or a high one followed by anything else, means that the bytes are probably not UTF-16 in this order, and the sample is refused. A high surrogate as the last unit of the sample is accepted, because the 16-unit limit or a short first block may simply have cut the pair in two.

The order of the checks in `encoding_of` deserves attention too. Its comment says that a mark is checked first, but the little-endian pattern is tried before the big-endian mark. That is harmless today because 0xFE is not ASCII. With a tolerant check it would depend on FE FF being read as 0xFFFE and refused, which is correct but subtle. I would rather test both marks before looking at any units, so that the comment is true and a mark always decides.

The detection now needs the same three facts that the conversion already uses: how two bytes form a unit in a given order, and which units are high and low surrogates. `fill` and `unit` spell these out inline. Writing them a second time would let the two drift apart, and then text could be recognised under one reading and converted under another. So small helpers in the anonymous namespace hold them, and both sides call those. The expressions and ranges are the same, which means that converted output does not change.

The new check costs a little more for ordinary byte text, which used to fail on the first pair and may now be examined for 16 units per order. That is negligible, since it concerns only the start of an input. Such text cannot pass by accident: without zero bytes no unit is ASCII, so the first condition fails. The comment at the head of the file has to describe the new rule; the one at the declaration speaks of a zero in every other byte, which becomes the usual case instead of a strict requirement.

Tests should pin "Prüfung", "ok → done" and "Done 😀" in both byte orders without a mark, along with a sample whose sixteenth unit is a high surrogate. On the other side they should keep `Encoding::bytes` for "A\0", "a\0b\0cd", "A\0\0\0", plain ASCII and a sample with a lone low surrogate after several ASCII characters. Two more cases should show that FF FE and FE FF still decide regardless of what follows them.

@@ -1,6 +1,6 @@
 /*
  * Detects UTF-16 text from its first bytes and converts it to UTF-8 as it is read. `encoding_of`
- * looks for a byte order mark, or for ASCII bytes with zeros between them. `Utf16Source` pulls
+ * looks for a byte order mark, or for units that are mostly ASCII in one byte order. `Utf16Source` pulls
  * blocks from its source, pairs bytes into units in the chosen byte order, joins surrogate pairs
  * and drops a leading mark. It encodes the result into a buffer that `read` hands out; a broken
  * pair or a trailing odd byte becomes U+FFFD.
@@ -19,28 +19,56 @@
 constexpr std::uint32_t replacement = 0xFFFD;
 
 // Printable ASCII, tab, carriage return and line feed.
-bool is_ascii(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
+bool is_ascii(std::uint32_t code) {
+    return (code >= 0x20 && code < 0x7F) || code == '\t' || code == '\r' || code == '\n';
+}
 
-// Every other byte from the first one on is a character of a text, and those between them are zeros.
-bool has_zeros_between(std::string_view bytes, std::size_t first) {
+// The first and the second unit of a character of two.
+bool is_high(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool is_low(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Zeros and other control characters, and 0xFFFE and 0xFFFF, which are no characters: a text has
+// none of them.
+bool is_stray(std::uint32_t code) { return !is_ascii(code) && (code < 0xA0 || code >= 0xFFFE); }
+
+// Little-endian "A\0" gives unit 0x0041; big-endian "\0A" gives the same.
+std::uint32_t unit_of(std::uint32_t first, std::uint32_t second, Encoding encoding) {
+    return encoding == Encoding::utf16_little ? first | second << 8 : first << 8 | second;
+}
+
+// The bytes, paired in this order, are a text of ASCII with few other characters in it.
+bool is_mostly_ascii(std::string_view bytes, Encoding encoding) {
     constexpr std::size_t enough = 16;
-    std::size_t units = 0;
-    // At most 16 pairs are checked; with `first` 0 the text byte comes before the zero, with 1
-    // after it. At least two pairs must match, so "A\0" alone isn't enough; an odd last byte is
-    // left out.
-    for (std::size_t k = 0; k + 1 < bytes.size() && units < enough; k += 2, ++units) {
-        if (!is_ascii(static_cast<unsigned char>(bytes[k + first])) || bytes[k + 1 - first] != '\0')
-            return false;
+    constexpr std::size_t ascii_per_other = 4;
+    std::size_t ascii = 0;
+    std::size_t others = 0;
+    bool after_high = false;
+    // At most 16 pairs are checked; an odd last byte is left out.
+    for (std::size_t k = 0; k + 1 < bytes.size() && k < 2 * enough; k += 2) {
+        const std::uint32_t code = unit_of(static_cast<unsigned char>(bytes[k]),
+                                           static_cast<unsigned char>(bytes[k + 1]), encoding);
+        // A low surrogate comes after a high one and nowhere else. The last pair may be cut in two.
+        if (is_stray(code) || is_low(code) != after_high) return false;
+        after_high = is_high(code);
+        if (is_ascii(code)) {
+            ++ascii;
+        } else if (!is_low(code)) {
+            // A surrogate pair is one character, counted at its high surrogate.
+            ++others;
+        }
     }
-    return units > 1;
+    // "A\0" alone isn't enough, and one other character needs four of ASCII beside it.
+    return ascii > 1 && ascii >= ascii_per_other * others;
 }
 
 }  // namespace
 
 Encoding encoding_of(std::string_view first) {
-    // A mark is checked first; without one, "A\0B\0" gives little-endian.
-    if (first.starts_with("\xff\xfe") || has_zeros_between(first, 0)) return Encoding::utf16_little;
-    if (first.starts_with("\xfe\xff") || has_zeros_between(first, 1)) return Encoding::utf16_big;
+    // A mark in either order decides; without one, "A\0B\0" gives little-endian.
+    if (first.starts_with("\xff\xfe")) return Encoding::utf16_little;
+    if (first.starts_with("\xfe\xff")) return Encoding::utf16_big;
+    if (is_mostly_ascii(first, Encoding::utf16_little)) return Encoding::utf16_little;
+    if (is_mostly_ascii(first, Encoding::utf16_big)) return Encoding::utf16_big;
     return Encoding::bytes;
 }
 
@@ -70,8 +98,7 @@
         }
         const auto first = static_cast<unsigned>(odd_);
         odd_ = -1;
-        // Little-endian "A\0" gives unit 0x0041; big-endian "\0A" gives the same.
-        unit(encoding_ == Encoding::utf16_little ? first | byte << 8 : first << 8 | byte);
+        unit(unit_of(first, byte, encoding_));
     }
     if (n > 0) return true;
     // Half a character at the end.
@@ -88,7 +115,7 @@
     begins_ = false;
     marked_ = marked_ || is_mark;
     if (is_mark) return;
-    const bool low = code >= 0xDC00 && code < 0xE000;
+    const bool low = is_low(code);
     if (high_ != 0) {
         // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         add(low ? 0x10000 + ((high_ & 0x3FF) << 10) + (code & 0x3FF) : replacement);
@@ -97,7 +124,7 @@
         // is then handled on its own.
         if (low) return;
     }
-    if (code >= 0xD800 && code < 0xDC00) {
+    if (is_high(code)) {
         high_ = code;
     } else {
         // A low surrogate with no high one before it becomes a replacement.
